In SerialsOutsideOneToNineMillionsGiveZerosAndTrue, one failure count is shared by all the ranges of serials. Ten failures among the negative serials therefore end the test before any serial from 10000000 up or near the int32 limits is tried, so one fault can hide another. Each range should stop on its own failures alone, with the same serials covered and the same expectations as today.

The test declares a single `failures` variable, and the `check` lambda captures it by reference. Three loops follow: one from -1000000 to 0, one from 10000000 to 11000000, and one that takes 1000 serials from each end of int32. Each loop carries the condition `failures < 10`. That limit is sensible for keeping a broken build from printing millions of messages, but nothing resets the count between the loops. Once the first loop has used it up, the conditions of the other two are false on entry, and their bodies do not run at all.

Suppose the splitters give a wrong answer for every negative serial. If `expectSplit` counts one failure for each of its two splitters, as it probably does, the count reaches ten after the five serials -1000000 to -999996. Today the test ends there, and a separate fault at 10000000 or at `INT32MAX` goes unmentioned by this test until the first one is repaired. With a count for each range, the first range still stops after -999996, but 10000000 is checked next with a count of 0, and so are both ends of int32. When everything passes, the set of serials checked is identical.

I could set `failures` back to 0 between the loops, but that is easy to forget when a range is added, and the last loop would still mix `INT32MIN + offset` and `INT32MAX - offset` under one count. A small function template that owns the count and walks one range removes the shared state. `check` then receives the count as a parameter, which fits `expectSplit`, since that already takes it by reference. The limit of ten stays as it is. The test that follows the helper sweeps the convertible serials with a loop of its own and a single count, so I leave it alone.

The delicate point is the upper end. The present loop counts an offset because a serial counter with a `<=` condition would overflow when stepping past `INT32MAX`. A helper that takes the first and last serial has to avoid that too, so it tests for the last serial after the check and breaks before the increment. The offsets 0 to 999 become the ranges `INT32MIN` to `INT32MIN + 999` and `INT32MAX - 999` to `INT32MAX`, both inclusive, and neither bound overflows. The comment about counting an offset no longer holds and has to give way to one about the inclusive end.

No expectation changes: `NONE` is still what both references and the splitters must give. The two ends of int32 now run one after the other instead of alternating, which matters only for the order of failure messages. Within one range an early fault can still hide a later one, and I accept that as the price of bounded output. The ranges themselves are the pin here, because a correct library passes exactly as before.

@@ -112,6 +112,19 @@
   }
 }
 
+// Calls check(serial, failures) for every serial from first to last, both included, and stops early
+// once ten failures are counted. The count belongs to this one range, so a range that fails
+// throughout does not keep the ranges after it from being checked.
+template <class Check>
+void sweep(std::int32_t first, std::int32_t last, const Check& check) {
+  int failures = 0;
+  for (std::int32_t serial = first; failures < 10; ++serial) {
+    check(serial, failures);
+    // Leaving before the increment lets last be INT32MAX, which a counter cannot step past.
+    if (serial == last) break;
+  }
+}
+
 // The references are compared with each other first, then both splitters with the agreed value.
 // Nearly ten million serials run here, so the loop stops once ten failures are counted.
 TEST(Splitting, EverySerialThatConvertsAgreesWithLongToDateAndTheModel) {
@@ -133,8 +146,7 @@
 // converts is reported as such.
 TEST(Splitting, SerialsOutsideOneToNineMillionsGiveZerosAndTrue) {
   constexpr Parts NONE{0, 0, 0, MIRVAL16_TRUE};
-  int failures = 0;
-  const auto check = [&](std::int32_t serial) {
+  const auto check = [&](std::int32_t serial, int& failures) {
     if (!(expectedThroughLongToDate(serial) == NONE) ||
         !(expectedThroughTheModel(serial) == NONE)) {
       ADD_FAILURE() << "serial " << serial << " converts";
@@ -144,16 +156,11 @@
   };
   // The sweeps meet the convertible range at both ends: 0 is the last serial below it and 10000000
   // the first above it.
-  for (std::int32_t serial = -1'000'000; serial <= 0 && failures < 10; ++serial) check(serial);
-  for (std::int32_t serial = 10'000'000; serial <= 11'000'000 && failures < 10; ++serial) {
-    check(serial);
-  }
-  // Counting an offset keeps the arithmetic inside int32; a counter running up to INT32MAX itself
-  // would overflow on its last step.
-  for (std::int32_t offset = 0; offset < 1000 && failures < 10; ++offset) {
-    check(INT32MIN + offset);
-    check(INT32MAX - offset);
-  }
+  sweep(-1'000'000, 0, check);
+  sweep(10'000'000, 11'000'000, check);
+  // The two ends of int32, 1000 serials each, with INT32MIN and INT32MAX themselves included.
+  sweep(INT32MIN, INT32MIN + 999, check);
+  sweep(INT32MAX - 999, INT32MAX, check);
 }
 
 struct Case {
